Removing several tracks, or ripple-removing clips without a selection, goes ahead even when the index-matched lists differ in length, so an edit can run on mispaired data. Such a request should change nothing and leave a debug trace giving the operation and both lengths.

TracksRemove and RippleRemoveMediaElementWithoutSelection each take two lists that belong together by index: positions[i] goes with tracks[i], and amounts[i] goes with shifted[i]. Both methods hand the lists to the factory without comparing their sizes, and the comment above TracksRemove leaves that duty to the caller. If one list is short, the command probably reads past its end or leaves an element without its value. Either way, the mistake surfaces far from the call that made it. The sink is the last point before the factory clears the redo list, executes the command and records it, so a refusal here leaves the project and its undo history alone.

I want a refusal with a trace, not an exception. The edit operations already trace a missing sink and change nothing, and their callers probably do not expect a throw. CAppContext::ReportMissing also traces, but it would record a bad argument as a missing service. A small helper in the anonymous namespace therefore compares the two sizes and writes the message with OutputDebugStringW, which the program already uses for such traces. The cast to LPCWSTR is there because the message is built as UTF-16 text in a std::u16string.

With three tracks and two positions, the present code passes both lists on. The new code traces "CDocumentCommandSink: TracksRemove refused, 3 elements but 2 values" and returns. With two shifted clips and two amounts, the sizes agree and the factory gets the same call as today. Two empty lists also agree, so they still go through. The removed list of the ripple call is not compared, because its length is independent of the other two.

I leave MoveElement alone: its clips already stand at their new places when it is called, so a refusal would leave a move that cannot be undone. The opening comment says that unequal lists reach the factory as given, so it has to change too. A test should pass unequal lists to both methods and check that the tree and the undo state stay as they were, then check that matching lists still produce one undoable edit.

@@ -1,12 +1,15 @@
 /*
  * Lets code that knows only the IEditCommandSink interface start edits, by passing each request on
  * to the command factory. Register places one sink in the application context, and callers reach
- * it there. The methods neither check nor change their arguments, so null pointers, empty lists
- * and lists of unequal length reach the factory as given. CreateClipboard is the exception: it
+ * it there. The methods do not change their arguments, and null pointers and empty lists reach the
+ * factory as given. TracksRemove and RippleRemoveMediaElementWithoutSelection trace and drop a
+ * request whose index-matched lists differ in length. CreateClipboard works differently: it
  * builds a copy and paste controller and does not involve the factory.
  */
 #include "DocumentCommandSink.h"
 
+#include <string>
+
 #include "CommandFactory.h"
 #include "CopyPasteController.h"
 #include "TDocument.h"
@@ -14,6 +17,17 @@
 namespace {
 // The factory is fetched anew for each request, so no method here holds on to a pointer to it.
 CCommandFactory* SinkFactory() { return CCommandFactory::GetInstance(); }
+
+// Compares the lengths of two lists that are matched by index. When they differ, it traces the
+// refused edit with both lengths and returns false.
+bool CheckSameLength(const char16_t* edit, size_t elements, size_t values) {
+  if (elements == values) return true;
+  const std::string lengths = std::to_string(elements) + " elements but " + std::to_string(values) + " values\n";
+  const std::u16string message = u"CDocumentCommandSink: " + std::u16string(edit) + u" refused, " +
+                                 std::u16string(lengths.begin(), lengths.end());
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(message.c_str()));
+  return false;
+}
 }  // namespace
 
 void CDocumentCommandSink::Register(CAppContext& context) {
@@ -33,8 +47,9 @@
 void CDocumentCommandSink::TrackRemove(CTElementHandle track, int32_t position) {
   SinkFactory()->TrackRemove(std::move(track), position);
 }
-// Nothing here compares the lengths of the two lists, so the caller has to keep them in step.
+// positions[i] belongs to tracks[i], so with lists of unequal length no track is removed.
 void CDocumentCommandSink::TracksRemove(const CTElementList& tracks, const std::vector<int32_t>& positions) {
+  if (!CheckSameLength(u"TracksRemove", tracks.size(), positions.size())) return;
   SinkFactory()->TracksRemove(tracks, positions);
 }
 void CDocumentCommandSink::AdjustTrackHeight(CTElement* track, int32_t height) {
@@ -63,6 +78,7 @@
 void CDocumentCommandSink::RippleRemoveMediaElementWithoutSelection(const CTElementList& removed,
                                                                     const CTElementList& shifted,
                                                                     const std::vector<CTimeStamp>& amounts) {
+  if (!CheckSameLength(u"RippleRemoveMediaElementWithoutSelection", shifted.size(), amounts.size())) return;
   SinkFactory()->RippleRemoveMediaElementWithoutSelection(removed, shifted, amounts);
 }
 // Here the amount travels with the call and does not have to be read from the selection.
